When the unit's byte sum does not match the one announced for a file, the operator is told only that the transfer failed. The same words cover a damaged line and a file that another program rewrote, or that stopped being readable, while it was going out. The first calls for another try or a look at the cable, the others for attention to the file. After such a mismatch, the report and the history entry should also say when the file changed during the send or could not be read to its end. If the file is still as announced, the report should stay as it is.

A file is read twice in a send. `startFileSend` reads it once to get the 16-bit sum, the size and the digest, then rewinds it, and `fileNextChunk` sends it chunk by chunk. Nothing ties the second reading to the first. If another program writes to the file in between, the unit receives bytes that do not match the announcement. `fileSendEnd` then sees that `ChecksumAnswerMatches` is false and reports "Transfer error." with no cause.

A failed read ends in the same place. `fileNextChunk` sends `RS232_CMD_FILE_SEND_END` whenever `fread` gives no bytes, and `fread` gives none both at the end of the file and on an error. The unit therefore adds up a shortened file, its sum most likely differs, and the operator again sees only the general failure. The stream still knows better, because its error indicator stays set until something clears it.

The best moment to find the cause is in `fileSendEnd`, after a mismatch and before `s_.state.file.close()`. The stream is still open there, and `checksum` and `count` still hold what was announced. I add the file up once more and compare both values. The alternative is to track the bytes as `fileNextChunk` sends them, but that needs a running sum kept between calls, so new members in the transfer's state, and it does work on every send for the sake of a rare failure. Looking afterwards costs nothing when the sums match. On a mismatch it costs one more reading of the file, on the same thread that already reads it whole at the start.

The summing loop now sits inside `startFileSend`, and I don't want a second copy that could drift from it. I move it into a local helper, `SumToEnd`, which both readings use. It returns false on a read error, so the existing "cannot be read" branch keeps its text and behaviour. The helper also fills the SHA-256 digest, which the second reading does not need. I compare only sum and size, since those are what the unit was told: a change that leaves both alone does not explain the unit's answer.

Take a settings file holding the three bytes `abc`. Its announced sum is 97 + 98 + 99 = 294 and its size is 3. If a `d` is appended before the chunk is read, four bytes go out and the unit answers 394. Under the present lines the text passed to the report is "Transfer error." and nothing more. Under the new lines the second reading gives 394 and 4, so the note says that the file was changed while it was being sent. If the file is still `abc` and the unit answers 290 because of a damaged line, the reading gives 294 and 3 again, the note is empty and the report is the same as today.

Two details need care. `rewind` clears the stream's error indicator, so it has to be sampled first, or a read that failed during the send and works again later would be missed. A late answer can also arrive after a stop, when the stream is already closed. In that case there is nothing to look at, and the note must be empty rather than an attempt to read a null stream.

`Report` already accepts a note, which it logs as its own line and puts in the box, and `WithNote` joins one to the text for the history, as fetches do for the part they keep. Passing the note through both covers the log, the box and the record without a new channel. The note names `file.path`, the file the send actually reads. For a bitmap that is the converted work file, so a later change to the operator's text is rightly not blamed.

A test should change a file after the begin frame, answer with a sum that does not match the announcement, and expect the note in the box and in the history message. A second should answer wrongly for an untouched file and expect today's text exactly. A third should send a late, wrong answer after a stop and expect no note. A read error is harder to provoke, but a desktop whose `openToRead` returns a failing stream could probably do it.

@@ -22,6 +22,36 @@
     case ID_SEND_PROGRAM: return FILE_KIND_PROGRAM;
     default: return FILE_KIND_BINARY;
     }
+}
+
+// Adds up `stream` from where it stands to its end. False on a read error.
+bool SumToEnd(std::FILE* stream, uint16_t& sum, uint32_t& size, Sha256& digest) {
+    uint8_t buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + buffer[i]);
+        size += static_cast<uint32_t>(n);
+        digest.add(buffer, n);
+    }
+    return std::ferror(stream) == 0;
+}
+
+// What the file itself shows of why the unit's sum is not the announced
+// one; empty when it still holds what was announced, or is closed already
+// (a late answer after a stop).
+std::string SentFileNote(const FileTransfer& file) {
+    if (file.stream == nullptr) return {};
+    // Asked before rewind(), which clears the mark of a failed read.
+    const bool sendRead = std::ferror(file.stream) == 0;
+    std::rewind(file.stream);
+    uint16_t sum = 0;
+    uint32_t size = 0;
+    Sha256 digest;
+    if (!sendRead || !SumToEnd(file.stream, sum, size, digest)) {
+        return "The file " + file.path + " could not be read to its end.";
+    }
+    if (sum == file.checksum && size == file.count) return {};
+    return "The file " + file.path + " was changed while it was being sent.";
 }
 
 }  // namespace
@@ -116,14 +146,7 @@
     uint16_t sum = 0;
     uint32_t size = 0;
     Sha256 sent;
-    uint8_t buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.stream)) > 0) {
-        for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + buffer[i]);
-        size += static_cast<uint32_t>(n);
-        sent.add(buffer, n);
-    }
-    if (std::ferror(file.stream)) {
+    if (!SumToEnd(file.stream, sum, size, sent)) {
         LogMessage(s_.log, {}, "The file %s cannot be read.", file.path.c_str());
         file.close();
         return false;
@@ -153,6 +176,8 @@
     if (n > 0) {
         link_.sendPacket(RS232_CMD_FILE_SEND_DATA, chunk, static_cast<uint16_t>(n));
     } else {
+        // The end of the file, or a failed read: the unit's sum then differs,
+        // and fileSendEnd() says why.
         link_.sendPacket(RS232_CMD_FILE_SEND_END, "1");
     }
     if (n > 1) s_.strip.advance(static_cast<uint32_t>(n));
@@ -161,15 +186,17 @@
 void ServiceTransfers::fileSendEnd(const RxPacket& packet) {
     TransferContext& c = s_.state.context;
     const bool match = ChecksumAnswerMatches(packet, s_.state.file.checksum);
+    // Looked at while the file is still open.
+    const std::string note = match ? std::string() : SentFileNote(s_.state.file);
     s_.state.file.close();  // a bitmap's work file goes too
     if (c.active != 0) c.outcome = match ? TransferOutcome::Completed : TransferOutcome::Failed;
     c.active = 0;
     RestoreStopButton(s_);
     const ReportSlot slot = match ? ReportSlot::SendComplete : ReportSlot::Failure;
     const char* passed = match ? "Transfer complete." : "Transfer error.";
-    RecordTransferEnd(s_, ReportedText(s_, slot, passed));
+    RecordTransferEnd(s_, WithNote(ReportedText(s_, slot, passed), note));
     s_.window.beep();
-    Report(s_, slot, passed);
+    Report(s_, slot, passed, note);
     s_.strip.destroy();
 }
 
